The arena build tests follow the stored level number through one game-scene load and stop there. A trophy that came back on the next load would pass, and so would a tile press whose stored level was then not the one played. The level select test also never confirms that the key still holds 2 before the first tile is pressed, although its comment relies on that. Please cover the load that follows, a stored 1, and a second trophy within one save. A missing game script should fail the test, not crash it.

The trophy test stores a level number, loads the game scene, runs two frames and compares the spawned level, the visibility of `TrophyText` and the key that is left. Then the next case calls `wipeStore()`. The number left in the key is therefore only compared with `after`, and the test never plays it. But that number exists for the next load: in the puzzle game's own vocabulary, the trophy value lives in the level key only until the next game-scene load. A trophy that stayed up for a second load would go unnoticed here.

The level select test has the same gap and one more. It stores 2, presses `LevelButton1` and expects the key to be 1. Its comment says that this 1 can only come from the press. However, the trophy cases show that a load itself may rewrite the key to 1, as it does for 3, 4 and 101. If the arena build wrongly treated 2 in that way, the key would be 1 before any press, and the last check would pass without the tile having done anything. Reading the key just before the press and expecting 2 makes the comment true.

After the press I also want to know that the stored 1 is played. The click probably asks for a scene load by itself, but I have not confirmed how many frames that takes, so I do not want a check that depends on its timing. An explicit `loadGame()` followed by two frames is what the trophy test already relies on, and it answers the question that matters: which level the key left by the tile brings up. If a load from the click is still pending, it reads the same key, so the result should be the same.

All these places need the same steps: load, run two frames, then check the spawned level, the trophy and the key. I put them into one fixture helper, `expectLoad`, which takes the three expected values. Copying the block into each test would work too, but the copies could drift apart. The helper reads the stored key before loading and puts it into a `SCOPED_TRACE`, so a failure names the number it started from. That replaces the `<< c.stored` on each check. The loop has its own trace with the case's number, because the second load of a case can start from a different key.

The helper also deals with the direct dereference of `first<TesselGameScript>()`. The fixture's `first` returns null when the scene has no such component, so today a broken arena scene would crash the test program instead of failing one test. An `ASSERT_NE` against null inside the helper turns that into an ordinary failure. It only leaves the helper, but nothing after the helper's calls uses the pointer, so the loop can safely go on to the next case.

Take the case with 3 stored. Today the test sees level 1 spawned, the trophy visible and 1 in the key, and then it wipes the store. With the second load, the key starts at 1, and the test expects level 1 again, no trophy and still 1. For 2 stored, the first load spawns level 2 and keeps 2, and the second load must do exactly the same. In general the second load expects `c.after` as both the spawned level and the key, with the trophy hidden. That holds because `after` is always 1 or 2 in the table, and both are real levels.

The table also lacks the most ordinary value, a stored 1. It matters more now, since three of the present cases end on 1 and the second load depends on how 1 behaves. A `{1, 1, 1, false}` row states that directly, so if 1 itself misbehaves, the failure shows up in its own case and not only in the second load of another.

Wiping the store before each case is right for the table, but it means the trophy is only ever seen on a clean save. A separate test keeps one save throughout: 3 shows the trophy, then a stored 2 plays level 2 without it, then 3 shows it again. It would catch anything the first trophy leaves behind that suppresses the next one or blocks level 2. I leave the trophy's text out of this test, because its wording is already pinned in the table for one solved level, and I have not checked how it reads for other progress.

The existing expectations all stay, including the exact trophy text and the counters. The class comment describes how results are read back, so it should also say that the following load is checked and why. Nothing in the program has to change, since these checks only describe what the level key is already meant to do.

@@ -13,7 +13,8 @@
 // level select and which level a stored number spawns. The fixture's set-up runs first and the
 // arena build is put in after it, so the scenes a test then loads come from this build. Progress
 // goes into the store before the game scene is loaded, and the results are read back from texts,
-// visible objects and the store.
+// visible objects and the store. A load may rewrite the level key, so the tests also check what
+// the load after it makes of the number left there.
 class ArenaBuildTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -21,6 +22,19 @@
     engine.setBuild(content::arenaBuild());
   }
   std::string text(const std::string& name) { return world.textOf(name).value_or("(none)"); }
+
+  // Loads the game scene from the store as it stands, then checks the level put on the screen,
+  // whether the trophy shows and the level key the load leaves.
+  void expectLoad(int spawned, bool trophy, int after) {
+    SCOPED_TRACE("loading with " + std::to_string(getInt(keys::kLevel)) + " in the level key");
+    loadGame();
+    frames(2);
+    auto* game = first<TesselGameScript>();
+    ASSERT_NE(game, nullptr) << "no game script in the scene";
+    EXPECT_EQ(game->spawnedLevel, spawned);
+    EXPECT_EQ(visible("TrophyText"), trophy);
+    EXPECT_EQ(getInt(keys::kLevel), after);
+  }
 };
 
 TEST_F(ArenaBuildTest, TheSplashSaysWhatTheBuildHolds) {
@@ -49,9 +63,12 @@
   EXPECT_EQ(text("StarsCounter"), "3/6");
   EXPECT_FALSE(visible("LevelsNextPage")) << "one page: nothing to turn";
   EXPECT_EQ(text("LevelsPageText"), "Levels 1-2");
+  EXPECT_EQ(getInt(keys::kLevel), 2) << "neither the load nor the level select changes the level";
   press("LevelButton1");
   frames(2);
   EXPECT_EQ(getInt(keys::kLevel), 1);
+  // The level of the tile is the one the next load plays.
+  expectLoad(1, false, 1);
 }
 
 TEST_F(ArenaBuildTest, TheTrophyFollowsTheSecondLevelAndValuesBeyondPlayLevelOne) {
@@ -62,7 +79,7 @@
     bool trophy;
   };
   // 3 is the trophy's; 4 and the puzzle game's 101 are values no arena level has.
-  const Case cases[] = {{2, 2, 2, false}, {3, 1, 1, true}, {4, 1, 1, false}, {101, 1, 1, false}};
+  const Case cases[] = {{1, 1, 1, false}, {2, 2, 2, false}, {3, 1, 1, true}, {4, 1, 1, false}, {101, 1, 1, false}};
   for (const Case& c : cases) {
     // Each case starts from an empty store, so the key rewritten by the case before does not carry
     // over.
@@ -70,15 +87,28 @@
     setInt(keys::levelReached(1), 1);
     setInt(keys::levelStars(1), 2);
     setInt(keys::kLevel, c.stored);
-    loadGame();
-    frames(2);
-    EXPECT_EQ(first<TesselGameScript>()->spawnedLevel, c.spawned) << c.stored;
-    EXPECT_EQ(visible("TrophyText"), c.trophy) << c.stored;
+    SCOPED_TRACE("case with " + std::to_string(c.stored) + " stored");
+    expectLoad(c.spawned, c.trophy, c.after);
     if (c.trophy) {
       EXPECT_EQ(text("TrophyText"), "You solved 1 of 2 levels!\nEvery level stays open.");
     }
-    EXPECT_EQ(getInt(keys::kLevel), c.after) << c.stored;
+    // The key left behind is a real level: the next load plays it, keeps it and shows no trophy.
+    expectLoad(c.after, false, c.after);
   }
+}
+
+TEST_F(ArenaBuildTest, TheTrophyShowsAgainInTheSameSave) {
+  // One save all through, unlike the cases above: whatever a trophy leaves in the store must
+  // neither keep level 2 from being played nor hide the next trophy.
+  setInt(keys::levelReached(1), 1);
+  setInt(keys::levelStars(1), 2);
+  setInt(keys::levelReached(2), 1);
+  setInt(keys::kLevel, 3);
+  expectLoad(1, true, 1);
+  setInt(keys::kLevel, 2);
+  expectLoad(2, false, 2);
+  setInt(keys::kLevel, 3);
+  expectLoad(1, true, 1);
 }
 
 }  // namespace
